ProgramIcon::image() shrinks the full target to whatever size it is asked for. Below 16 pixels the hair lines and the inner black ring are thinner than half a pixel and fade to a grey smudge. Those sizes should get a simpler icon: no inner ring, and hair lines one image pixel wide as far as the free middle allows. Icons of 16 pixels and up, and the SVG, must stay as they are.

image() scales the painter by size / kGrid, where the grid is the 32-pixel pointer image, and then draws the same shapes for every size. The hair lines are rectangles 1.0 design pixel wide, and kInnerRing runs from 5.5 to 6.5, so it is also one design pixel thick. Below size 16 both cover less than half an image pixel, and with antialiasing, which is probably switched on for this painter, they become pale grey. make_icons passes on any positive size, so such small icons can be requested today.

Size 12 shows the problem. The scale is 0.375, so a hair line is 0.375 pixels wide and centred on 6.0, which gives the two middle columns a coverage of about 0.19 each. With a width of kGrid / size, about 2.67 design pixels, the line is one image pixel wide and each column gets 0.5. That is the coverage the lines have at size 32 now. At size 15 the centre falls in the middle of a column, so coverage there rises from about 0.47 to a full pixel.

I leave the inner ring out at these sizes instead of thickening it as well. At size 12 it lies only about 2.1 to 2.4 pixels from the centre, and a thicker ring would crowd the free middle and the red ring. The outer ring, the red ring and the disc are thicker shapes and keep their geometry. Making the lines wider at every size would be simpler, but it would alter size 16, where a line is exactly half a pixel wide. The test compares image() with what are probably the committed PNG files, so I use a strict comparison with 0.5 and leave 16 on the full drawing. It still has to be checked that no committed icon is smaller than that.

The width needs an upper limit. The rectangles start at from, which is 3.5, and all four share one path. If half the width exceeds 3.5, the vertical and horizontal rectangles overlap near the corners of the free square, and the odd-even fill rule leaves holes there. Size 4 would ask for a width of 8 and hit this, so half is capped at from and the line becomes 7 design pixels wide, or 0.875 image pixels. From size 5 to 15 the cap does not apply, and the lines are exactly one pixel wide.

The width parameter of hairLines() defaults to 1.0, which gives the same four rectangles as before, with half at 0.5. The test also compares svg() with the committed file, so the SVG text must not change, and it needs no small variant because the pixel size it carries is 32 by 32. A new test should pin that the middle column at size 15 is black between the free middle and the red ring, and that sizes 16 and 32 still match their present pixels.

@@ -31,18 +31,20 @@
     return path;
 }
 
-// One hair line per direction, one pixel wide, from the free middle to the outer ring.
-QPainterPath hairLines() {
+// One hair line per direction, from the free middle to the outer ring. The width is in pixels of
+// the design grid, where the target's own hair lines are one pixel wide.
+QPainterPath hairLines(double width = 1.0) {
     // The four rectangles leave the square within from of the centre clear, and each runs from
-    // there to the outer ring's outer edge, kept one pixel wide and centred on its axis by the
-    // -0.5 offset.
+    // there to the outer ring's outer edge, centred on its axis by the -half offset.
     constexpr double from = TargetShape::kHairLineGap + 0.5;
     constexpr double to = TargetShape::kOuterRing.outer;
+    // Beyond from the rectangles would overlap, and the odd-even fill rule would leave holes.
+    const double half = qMin(width / 2, from);
     QPainterPath path;
-    path.addRect(QRectF(-0.5, -to, 1.0, to - from));
-    path.addRect(QRectF(-0.5, from, 1.0, to - from));
-    path.addRect(QRectF(-to, -0.5, to - from, 1.0));
-    path.addRect(QRectF(from, -0.5, to - from, 1.0));
+    path.addRect(QRectF(-half, -to, 2 * half, to - from));
+    path.addRect(QRectF(-half, from, 2 * half, to - from));
+    path.addRect(QRectF(-to, -half, to - from, 2 * half));
+    path.addRect(QRectF(from, -half, to - from, 2 * half));
     return path;
 }
 
@@ -70,14 +72,22 @@
     // size/32: at size 64 the disc of radius 15.75 becomes 31.5 pixels.
     painter.translate(size / 2.0, size / 2.0);
     painter.scale(size / kGrid, size / kGrid);
-    // Drawn from the bottom up: the white disc, then the black rings and hair lines, then the red
-    // ring over them.
+    // Below 16 pixels a line one design pixel wide covers less than half an image pixel and fades
+    // to grey. Such an icon goes without the inner ring, and its hair lines are widened.
+    const bool simplified = size / kGrid < 0.5;
+    // Drawn from the bottom up: the white disc, then the black rings (only the outer one when
+    // simplified) and hair lines, then the red ring over them.
     painter.setBrush(QColor(kWhite));
     painter.drawEllipse(QPointF(), kDiscRadius, kDiscRadius);
     painter.setBrush(QColor(kBlack));
     painter.drawPath(ringPath(TargetShape::kOuterRing));
-    painter.drawPath(ringPath(TargetShape::kInnerRing));
-    painter.drawPath(hairLines());
+    if (simplified) {
+        // kGrid / size design pixels are one image pixel.
+        painter.drawPath(hairLines(kGrid / size));
+    } else {
+        painter.drawPath(ringPath(TargetShape::kInnerRing));
+        painter.drawPath(hairLines());
+    }
     painter.setBrush(QColor(kRed));
     painter.drawPath(ringPath(TargetShape::kRedRing));
     painter.end();
